When a settings file holds several bad values, loading stops at the first one, so the user fixes it, runs again and meets the next. The budget limits on max_files, max_file_bytes and max_inline_comments behave the same way. Please have one run report the bad settings together, one message per setting. This should cover wrong types, words that are not accepted, and sections that are not tables, both in the user's file and in a repository's review file. Budget values out of range should likewise be named together. A single mistake should read as it does today.

Decode reads the known tables as a sequence of calls wrapped in ORVIK_TRY, and that macro returns from the function as soon as one call fails. The first bad value therefore ends the whole decoding. Whatever is wrong in the keys that would have been asked for later stays unknown to the user until the next run. The settings do not depend on each other, so nothing in the data calls for that early return.

The range checks near the end of LoadLayers have the same habit. The loop over the Limit entries returns on the first value below its least, although the entries are already laid out as a list to be checked one after another. Validate, according to its own description at the top of the file, reports every incomplete field at once. A user therefore gets a full account from one stage and a piecemeal one from the stages before it.

Take a [review] table with parallel = "4" and dry_run = "yes", both strings where other types are wanted. Under the present lines Decode asks for dry_run before parallel, so the Bool call fails and the function returns with that single error. The wrong type of parallel only surfaces after dry_run is corrected. With the failures gathered, both calls run, and the error carries the message for dry_run followed by the one for parallel.

The budgets show it with exact texts. With max_files at 0 and max_inline_comments at -1, the present loop returns "review.max_files must be at least 1, not 0" and never gets to the third entry. Afterwards the loop runs to its end, and the error has that line followed by "review.max_inline_comments must be at least 0, not -1". With only max_files at 0, the text is the one the comment above the loop already quotes.

I want a small collector for this, a class called Problems, that takes the Status of a check and keeps its error if there is one. At the end it yields either success or one error built with base::Error::Join. Join is the right tool because its message is the messages of its parts separated by a newline, and each part stays recognisable through Is and As. A Join of one error has just that error's message, so a file with a single mistake reads as before.

The alternative is to let the Decoder record failures itself and turn its lookup functions into void ones. That would mean rewriting every lookup, and each Decoder would need a reference to a shared list, since Decode makes one per table and one more for each path_instructions entry. Keeping the Status results leaves the lookups alone and puts the decision to go on in Decode, where the early return is made today. The same collector then serves the budget loop, which has no Decoder at all.

The three sections need slightly different handling, because top.Table returns a pointer and not a plain Status. Here a null pointer means that the section is absent, and Decode already skips the section in that case. If scm is written as a number, I note the failure and hand back null, so the [scm] block is skipped and decoding continues with [pi] and [review]. There is nothing useful to read inside a section that is not a table, so skipping it loses no information.

The path_instructions list deserves a look, since decoding now continues after TableList fails. The loop runs over whatever paths holds at that point, which may be some leading tables or none. Any table that did get in is a real pointer into the parsed tree, so checking its glob and text is safe and can only add true messages. The index in the prefix still counts from 1 in list order, so the names stay right.

Each lookup returns one Status, so one setting contributes at most one message per call. A list such as exclude with two bad elements therefore gives a single message, probably for the first of them, as now. I think that is the right grain: one message per setting tells the user which line to look at, and a long list of wrong elements does not drown the other findings. StringList can stay exactly as it is.

Going on after a failure means that cfg is partly filled when Decode returns an error. That is already so today, because the keys before the failing one have been copied by then. LoadLayers returns the error instead of its local cfg, and ParseRepositoryReview probably decodes into a throwaway Config, so no caller should end up using the half-filled values. I state this in the comment on Decode, because a future caller has to know it.

The order of the messages needs a decision. They come in the order in which Decode asks for the settings: log_level first, then [scm], [pi] and [review], with the keys of each path_instructions table last. Sorting by position in the file would be a little nicer to read. However, an Error carries no position that I could sort by, and Mismatch puts the line and column into its text already. A fixed order is also what Validate gives, so I keep to that.

A caller can notice one thing: the error message may now span several lines. config::Load promises "parse config file: <path>: " before the cause, and that prefix will stand once, before the first message, with the others on lines of their own. ParseRepositoryReview returns the failure of Decode with the same joined text. A Validate error can already hold several lines, so whatever prints these errors probably copes, but the call sites in run.cc still have to be checked for that.

Some failures should still end the load at once. If the file cannot be read or is not valid TOML there is no tree to examine, so those returns stay. The budget checks also remain a separate stage after the environment, because an environment variable may replace a value from the file. So a bad type and a budget out of range are not reported together, and joining them would mean judging values that the failed decoding never set.

A test should pin several wrong values across two sections, expecting one message for each in the asking order. Another should give scm = 1 together with a bad key in [review] and expect both, since that is the path through the null pointer. For the budgets, max_files at 0 with max_inline_comments at -1 should give exactly the two lines above. A file with one bad value should keep its present text, and ParseRepositoryReview deserves a case with two bad keys as well.

@@ -6,7 +6,9 @@
  * file order. Decode drives one Decoder per known table. ParseRepositoryReview runs Decode on a
  * throwaway Config to check a repository's file, then strips the keys it may not set and keeps the
  * trimmed TOML tree in a shared RepositoryReview::Table, which LoadLayers decodes again as its
- * second layer. Validate is separate and reports every incomplete field at once.
+ * second layer. Problems gathers the failures of Decode, and those of the range checks, so that
+ * each of the two stages reports all of its bad settings in one error. Validate is separate and
+ * reports every incomplete field at once.
  */
 #include "config/config.h"
 
@@ -113,6 +115,33 @@
                   where.line, where.column, key, TypeName(node), want));
 }
 
+// Gathers the failures of checks that do not depend on each other, so that
+// one run names them all.
+class Problems {
+ public:
+  void Add(base::Error err) { errs_.push_back(std::move(err)); }
+  // Notes the failure of one check, if it did fail.
+  void Check(base::Status st) {
+    if (!st) Add(std::move(st).error());
+  }
+  // The table a lookup found. Null when the key is absent, and also when the
+  // lookup failed, which is noted.
+  const toml::table* Section(base::Result<const toml::table*> section) {
+    if (section) return *section;
+    Add(std::move(section).error());
+    return nullptr;
+  }
+  // The failures as one error, in the order they were noted, or nothing when
+  // there were none. Gives the errors away, so it is called once, at the end.
+  base::Status Joined() {
+    if (errs_.empty()) return base::Ok();
+    return base::Fail(base::Error::Join(std::move(errs_)));
+  }
+
+ private:
+  std::vector<base::Error> errs_;
+};
+
 // Copies the keys the record knows from one table; strict about types.
 // Remembers which keys it was asked for, so that the rest can be reported.
 class Decoder {
@@ -252,57 +281,60 @@
 };
 
 // Decodes the tables the record knows into `cfg` and lists every other key
-// in `unknown` (a whole unknown table counts as one key).
+// in `unknown` (a whole unknown table counts as one key). A bad value does not
+// stop it: the error joins the failures in the order the settings are asked
+// for, and `cfg` is then only partly filled and must not be used.
 base::Status Decode(const toml::table& root, Config& cfg,
                     std::vector<std::string>& unknown) {
   // Fetching each section through top.Table marks "scm", "pi" and "review" as asked, so an unknown
   // table such as [foo] is reported once, as "foo", by the last AppendUnknown; the unknown list
   // thus holds section keys first and root keys last.
   Decoder top(root);
-  ORVIK_TRY(top.String("log_level", cfg.LogLevel));
-
-  ORVIK_TRY_ASSIGN(const toml::table* scm, top.Table("scm"));
+  Problems bad;
+  bad.Check(top.String("log_level", cfg.LogLevel));
+
+  const toml::table* scm = bad.Section(top.Table("scm"));
   if (scm != nullptr) {
     Decoder d(*scm, "scm.");
-    ORVIK_TRY(d.String("provider", cfg.SCM.Provider));
-    ORVIK_TRY(d.String("base_url", cfg.SCM.BaseURL));
-    ORVIK_TRY(d.String("token", cfg.SCM.Token));
-    ORVIK_TRY(d.Int("max_retries", cfg.SCM.MaxRetries));
+    bad.Check(d.String("provider", cfg.SCM.Provider));
+    bad.Check(d.String("base_url", cfg.SCM.BaseURL));
+    bad.Check(d.String("token", cfg.SCM.Token));
+    bad.Check(d.Int("max_retries", cfg.SCM.MaxRetries));
     d.AppendUnknown(unknown);
   }
-  ORVIK_TRY_ASSIGN(const toml::table* pi, top.Table("pi"));
+  const toml::table* pi = bad.Section(top.Table("pi"));
   if (pi != nullptr) {
     Decoder d(*pi, "pi.");
-    ORVIK_TRY(d.String("binary", cfg.Pi.Binary));
-    ORVIK_TRY(d.String("coding_agent_dir", cfg.Pi.CodingAgentDir));
-    ORVIK_TRY(d.String("extension_dir", cfg.Pi.ExtensionDir));
-    ORVIK_TRY(d.String("provider", cfg.Pi.Provider));
-    ORVIK_TRY(d.String("model", cfg.Pi.Model));
-    ORVIK_TRY(d.String("thinking_level", cfg.Pi.ThinkingLevel));
-    ORVIK_TRY(d.StringList("pass_env", cfg.Pi.PassEnv));
+    bad.Check(d.String("binary", cfg.Pi.Binary));
+    bad.Check(d.String("coding_agent_dir", cfg.Pi.CodingAgentDir));
+    bad.Check(d.String("extension_dir", cfg.Pi.ExtensionDir));
+    bad.Check(d.String("provider", cfg.Pi.Provider));
+    bad.Check(d.String("model", cfg.Pi.Model));
+    bad.Check(d.String("thinking_level", cfg.Pi.ThinkingLevel));
+    bad.Check(d.StringList("pass_env", cfg.Pi.PassEnv));
     d.AppendUnknown(unknown);
   }
-  ORVIK_TRY_ASSIGN(const toml::table* review, top.Table("review"));
+  const toml::table* review = bad.Section(top.Table("review"));
   if (review != nullptr) {
     Decoder d(*review, "review.");
-    ORVIK_TRY(d.Int("anchor_min_score", cfg.Review.AnchorMinScore));
-    ORVIK_TRY(d.Bool("dry_run", cfg.Review.DryRun));
-    ORVIK_TRY(d.Bool("secret_scan", cfg.Review.SecretScan));
-    ORVIK_TRY(d.String("fail_on", cfg.Review.FailOn));
-    ORVIK_TRY(d.Int("parallel", cfg.Review.Parallel));
-    ORVIK_TRY(d.Int("post_timeout_seconds", cfg.Review.PostTimeoutSeconds));
-    ORVIK_TRY(d.Int("max_files", cfg.Review.MaxFiles));
-    ORVIK_TRY(d.Int("max_file_bytes", cfg.Review.MaxFileBytes));
-    ORVIK_TRY(d.Int("max_inline_comments", cfg.Review.MaxInlineComments));
-    ORVIK_TRY(d.Word("min_severity", kSeverityWords, cfg.Review.MinSeverity));
-    ORVIK_TRY(
+    bad.Check(d.Int("anchor_min_score", cfg.Review.AnchorMinScore));
+    bad.Check(d.Bool("dry_run", cfg.Review.DryRun));
+    bad.Check(d.Bool("secret_scan", cfg.Review.SecretScan));
+    bad.Check(d.String("fail_on", cfg.Review.FailOn));
+    bad.Check(d.Int("parallel", cfg.Review.Parallel));
+    bad.Check(d.Int("post_timeout_seconds", cfg.Review.PostTimeoutSeconds));
+    bad.Check(d.Int("max_files", cfg.Review.MaxFiles));
+    bad.Check(d.Int("max_file_bytes", cfg.Review.MaxFileBytes));
+    bad.Check(d.Int("max_inline_comments", cfg.Review.MaxInlineComments));
+    bad.Check(d.Word("min_severity", kSeverityWords, cfg.Review.MinSeverity));
+    bad.Check(
         d.Word("min_confidence", kConfidenceWords, cfg.Review.MinConfidence));
-    ORVIK_TRY(d.Bool("incremental", cfg.Review.Incremental));
-    ORVIK_TRY(d.StringList("exclude", cfg.Review.Exclude));
-    ORVIK_TRY(d.StringList("include", cfg.Review.Include));
-    ORVIK_TRY(d.String("instructions", cfg.Review.Instructions));
+    bad.Check(d.Bool("incremental", cfg.Review.Incremental));
+    bad.Check(d.StringList("exclude", cfg.Review.Exclude));
+    bad.Check(d.StringList("include", cfg.Review.Include));
+    bad.Check(d.String("instructions", cfg.Review.Instructions));
     std::vector<const toml::table*> paths;
-    ORVIK_TRY(d.TableList("path_instructions", paths));
+    bad.Check(d.TableList("path_instructions", paths));
     // The [[review.path_instructions]] tables follow the [review] keys in a
     // file, so their unknown keys are named after those.
     std::vector<std::string> nested;
@@ -312,8 +344,8 @@
       // "review.path_instructions[2].x".
       Decoder p(*paths[i], fmt::format("review.path_instructions[{}].", i + 1));
       PathInstruction entry;
-      ORVIK_TRY(p.String("glob", entry.Glob));
-      ORVIK_TRY(p.String("text", entry.Text));
+      bad.Check(p.String("glob", entry.Glob));
+      bad.Check(p.String("text", entry.Text));
       p.AppendUnknown(nested);
       entries.push_back(std::move(entry));
     }
@@ -326,7 +358,7 @@
     unknown.insert(unknown.end(), nested.begin(), nested.end());
   }
   top.AppendUnknown(unknown);
-  return base::Ok();
+  return bad.Joined();
 }
 
 }  // namespace
@@ -579,6 +611,7 @@
     std::string_view key;
     int64_t value, least;
   };
+  Problems bad;
   // Checked after the environment so a variable cannot slip past: REVIEW_MAX_FILES=0 fails with
   // "review.max_files must be at least 1, not 0".
   for (const Limit& l :
@@ -586,10 +619,11 @@
         Limit{"review.max_file_bytes", cfg.Review.MaxFileBytes, 1},
         Limit{"review.max_inline_comments", cfg.Review.MaxInlineComments, 0}}) {
     if (l.value < l.least) {
-      return base::Fail(base::Error(fmt::format(
-          "{} must be at least {}, not {}", l.key, l.least, l.value)));
-    }
-  }
+      bad.Add(base::Error(fmt::format("{} must be at least {}, not {}", l.key,
+                                      l.least, l.value)));
+    }
+  }
+  ORVIK_TRY(bad.Joined());
   return cfg;
 }
 
